The parking tests say little about what happens when the half hours run over from day 7 into day 1. The cases that decide whether an aircraft stays on its stand all search on day 3, and their shape allows no other day. Please cover the turn of the week where the parking code depends on it: the offset searches in day scope and in week scope, the stays decision at day 7 slot 47, the fit window reaching back from day 1, and the mean parked time with arrivals on both sides. Existing checks must stay as strict as they are.

The parking code tells the time as a weekday from 1 to 7 and a slot from 0 to 47. The awkward point of that scheme is the step from day 7 slot 47 to day 1 slot 0, because two wraps happen there at once: the slot returns to 0, and the weekday returns to 1 instead of going on to 8. A mistake in the second wrap does not show on an ordinary midnight, so a test that crosses midnight in the middle of the week says nothing about it.

The clearest gap is in the stays cases. StaysCase has a slot but no day, and the test body writes the day as a literal: the chosen option is on day 3, the search runs at gf_packWeekdayHour(3, c.slot), and the other option is on day 4. The flag nextDayHoldsSlot0 can therefore only mean day 4. No value in the instantiation can ask what happens on day 7, however many rows I add.

Take the row with slot 47, KLM2 as the second callsign and the flag set. Today it searches day 3 slot 47, finds PH-AAA, and expects stays 1 because PH-ZZZ holds day 4 slot 0. A program that computed the following day as a plain day + 1 would pass that row. It would look for day 8 after day 7 and find no option there, and no present row would notice.

I give the case a day field and replace the flag with slot0Day, the weekday on which the other option holds slot 0, where 0 means that there is no such option. The value 0 is free for this because weekdays start at 1. The five present rows keep their meaning: each gets day 3, the row with the flag set gets slot0Day 4, and the rest get 0. Their expected stays values do not change.

I could have kept the flag and computed the other option's day with gf_nextWeekday. That would be shorter, but the code under test probably uses the same function, so a mistake in it would sit on both sides of the check and cancel out. With the day written in the row, the expectation is stated independently: day 7 slot 47 is followed by day 1 slot 0. The row also reads without working anything out.

Two new rows use this. With day 7, slot 47, KLM2 and slot0Day 1, the search runs at the last half hour of the week and stays must be 1. With the same values and slot0Day 0, nothing holds the next half hour and stays must be 0. The second row matters as much as the first, because without it an answer of 1 for every day 7 search would pass. The comment above the instantiation lists which half hour follows which, so it has to name the new step too.

For the day-scope searches I want the exact turning point. I put PH-AAA at day 7 slot 47 and PH-BBB at day 1 slot 0, so the two options are adjacent half hours on either side of the boundary. A search at day 7 slot 47 with offset 0 must give PH-AAA alone, since PH-BBB lies ahead. From kMonday1, which is day 1 slot 1, offset 1 lands on day 1 slot 0 and must give PH-BBB, while offset 2 lands on day 7 slot 47 and must give PH-AAA. An off-by-one in the wrap breaks at least one of these.

A search marks the stand that it chooses as taken, as the check on staticTaken just above the new tests shows. Without a reset, the last search would miss PH-AAA because stand 1 was used by the first one, not because of the offset. So I clear staticTaken on the stand just used before each following search. The results themselves do not keep an aircraft in use, because the search helper returns them in a vector of its own and the test never moves them to g_parkCandidates.

Week scope deserves its own test, because the slot must still wrap there while the weekday is ignored. From kMonday1 with offset 3 the target slot is 46. Options at slot 46 on day 3 and on day 1 must both be found, although the target day is 7. An option on day 7 at slot 1 must not be found: it has the target's weekday, but its slot is that of the current time. That catches a search that applies the day and forgets the offset.

The fit window has the same boundary from the other direction. The present midnight check starts from day 3 slot 1, so its previous day is an ordinary 2. I use the same distances two days earlier in the week: the option holds day 7 slot 45, and the time is kMonday1. Pass 4 must reach it, because slot 45 lies four half hours back, and pass 2 must not, because it gets no further than slot 47. I keep to those two pass numbers so that the new test differs from the present one only in the weekday.

For the counted mean, the check that ends just above the new test has a single aircraft, and its expected value is 1 / 2 + 0.5. A single aircraft does not show that a wrapped time and an unwrapped time add up properly. With the time at day 1 slot 6, an aircraft parked since day 7 slot 46 has stood for 8 half hours, and one parked since day 1 slot 4 for 2. The mean is then 10 / (2 x 2) + 0.5, which is 3.0. If the wrapped time came out negative or were dropped, the result would be different.

I considered testing gf_previousWeekday and gf_nextWeekday directly instead. They are small constexpr functions, and checking them would not show that the searches, the stays decision or the fit window call them in the right place. Going through the searches, gf_standOptionFits and gf_countStaticAc tests the behaviour that matters, and it needs nothing beyond the helpers that the fixtures already have. The expectations follow from the documented week, in which day 1 comes after day 7, so I expect them to hold without any change to the program.

@@ -130,6 +130,32 @@
     EXPECT_EQ(found[0].age, 9u);
     // Choosing a stand marks it taken, so a later search would skip it.
     EXPECT_EQ(g_stands[0].staticTaken, 1);
+}
+
+TEST_F(StaticParkingTest, TheOffsetTurnsTheWeekAtItsLastHalfHour)
+{
+    addStand({option("PH-AAA", 7, 47)});
+    addStand({option("PH-BBB", 1, 0)});
+    // Day 7 slot 47 is the last half hour of the week; day 1 slot 0 lies ahead of it.
+    EXPECT_EQ(registrations(search(gf_packWeekdayHour(7, 47), kSearchReal, kScopeDay, 0)),
+              std::vector<std::string>{"PH-AAA"});
+    // Each stand is freed after its search, so that only the offset decides between the two.
+    g_stands[0].staticTaken = 0;
+    // From day 1 slot 1, one half hour back is still day 1 and two half hours back are day 7.
+    EXPECT_EQ(registrations(search(kMonday1, kSearchReal, kScopeDay, 1)), std::vector<std::string>{"PH-BBB"});
+    g_stands[1].staticTaken = 0;
+    EXPECT_EQ(registrations(search(kMonday1, kSearchReal, kScopeDay, 2)), std::vector<std::string>{"PH-AAA"});
+}
+
+TEST_F(StaticParkingTest, WeekScopeReachesBackPastMidnightOnAnyDay)
+{
+    // Three half hours before day 1 slot 1 is slot 46. Week scope takes it on any day, but not the
+    // slot of now on the target day 7.
+    addStand({option("PH-AAA", 3, 46)});
+    addStand({option("PH-BBB", 1, 46)});
+    addStand({option("PH-CCC", 7, 1)});
+    EXPECT_EQ(registrations(search(kMonday1, kSearchReal, kScopeWeek, 3)),
+              (std::vector<std::string>{"PH-AAA", "PH-BBB"}));
 }
 
 TEST_F(StaticParkingTest, WeekScopeTakesAnyDayAndKindPicksRealOrSoft)
@@ -293,14 +319,15 @@
     EXPECT_EQ(search(kMonday1, kSearchReal, kScopeDay, 0).size(), 1u);
 }
 
-// One case: the slot searched on day 3, the option's second callsign, extra slots held by the
-// chosen option, whether another option holds day 4 slot 0, and the stays value expected.
+// One case: the day and slot searched, the option's second callsign, extra slots held by the
+// chosen option, the day on which another option holds slot 0, and the stays value expected.
 struct StaysCase
 {
+    std::uint32_t day;
     std::uint32_t slot;
     std::string callsign2;
     std::vector<std::uint32_t> hours; // of the chosen option
-    bool nextDayHoldsSlot0;
+    std::uint32_t slot0Day;           // 0 when there is no other option
     std::uint8_t stays;
 };
 
@@ -311,28 +338,31 @@
 TEST_P(StaysTest, TheAircraftStaysWhenItsOptionHoldsTheNextHalfHour)
 {
     const StaysCase& c = GetParam();
-    // The option sits on day 3 at the searched slot, with callsign KLM1.
-    StandOption chosen = option("PH-AAA", 3, c.slot, "KLM1", c.callsign2);
+    // The option sits on the searched day and slot, with callsign KLM1.
+    StandOption chosen = option("PH-AAA", c.day, c.slot, "KLM1", c.callsign2);
     for (std::uint32_t s : c.hours)
         chosen.hours |= gf_slotBit(s);
     std::vector<StandOption> options{chosen};
-    if (c.nextDayHoldsSlot0)
-        options.push_back(option("PH-ZZZ", 4, 0, "", "", 1));
+    if (c.slot0Day != 0)
+        options.push_back(option("PH-ZZZ", c.slot0Day, 0, "", "", 1));
     addStand(options);
     // Searches at the option's own day and slot, with offset 0.
-    const auto found = search(gf_packWeekdayHour(3, c.slot), kSearchReal, kScopeDay, 0);
+    const auto found = search(gf_packWeekdayHour(c.day, c.slot), kSearchReal, kScopeDay, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].stays, c.stays);
 }
 
 // Without a second callsign the aircraft stays. With one, it stays only when the next half hour is
-// held: slot 21 after slot 20, or day 4 slot 0 after day 3 slot 47.
+// held: slot 21 after slot 20, day 4 slot 0 after day 3 slot 47, or day 1 slot 0 after day 7 slot
+// 47, where the week starts again.
 INSTANTIATE_TEST_SUITE_P(NextHalfHour, StaysTest,
-                         ::testing::Values(StaysCase{20, "", {}, false, 1},
-                                           StaysCase{20, "KLM2", {}, false, 0},
-                                           StaysCase{20, "KLM2", {21}, false, 1},
-                                           StaysCase{47, "KLM2", {}, true, 1},
-                                           StaysCase{47, "KLM2", {}, false, 0}));
+                         ::testing::Values(StaysCase{3, 20, "", {}, 0, 1},
+                                           StaysCase{3, 20, "KLM2", {}, 0, 0},
+                                           StaysCase{3, 20, "KLM2", {21}, 0, 1},
+                                           StaysCase{3, 47, "KLM2", {}, 4, 1},
+                                           StaysCase{3, 47, "KLM2", {}, 0, 0},
+                                           StaysCase{7, 47, "KLM2", {}, 1, 1},
+                                           StaysCase{7, 47, "KLM2", {}, 0, 0}));
 
 class StandOptionFitsTest : public StaticParkingTest
 {
@@ -376,6 +406,16 @@
     EXPECT_FALSE(gf_standOptionFits(gf_packWeekdayHour(3, 1), 1, aircraft));
 }
 
+TEST_F(StandOptionFitsTest, ReachesIntoTheLastDayOfTheWeek)
+{
+    addStand({option("PH-AAA", 7, 45)});
+    // From day 1 slot 1, slot 45 of day 7 lies four half hours back, across the end of the week.
+    g_fitPassNumber = 4;
+    EXPECT_TRUE(gf_standOptionFits(kMonday1, 1, aircraft));
+    g_fitPassNumber = 2;
+    EXPECT_FALSE(gf_standOptionFits(kMonday1, 1, aircraft));
+}
+
 class CountStaticAcTest : public StaticParkingTest
 {
   protected:
@@ -414,6 +454,16 @@
     EXPECT_FLOAT_EQ(g_staticMeanFitShown.load(), 1.0f); // 1 / 2 + 0.5
 }
 
+TEST_F(CountStaticAcTest, TheMeanTakesArrivalsOnBothSidesOfTheWeeksEnd)
+{
+    // Now is day 1 slot 6.
+    g_weekdayHour.store(gf_packWeekdayHour(1, 6));
+    park(SimState::active, 7, 46); // 8 half hours, across the end of the week
+    park(SimState::active, 1, 4);  // 2 half hours
+    EXPECT_EQ(gf_countStaticAc(true), 2u);
+    EXPECT_FLOAT_EQ(g_staticMeanFitShown.load(), 3.0f); // 10 / (2 x 2) + 0.5
+}
+
 TEST_F(CountStaticAcTest, TheFitPassesKeepTheShownMean)
 {
     // While fit passes run, the count still comes back, but the shown mean is not updated.
